The ad type tests cover a missing stored preference only when everything is enabled. They would not notice if initialisation ignored the current types and enabled every supported type. Cover a missing preference with a smaller current set, so that a regression cannot silently re-enable ad types.

AdsInterop documents three sources for the enabled types in InitAndGetAd: the saved preference, else the current types, else all supported types. The fixture prepares a state only by writing or deleting the preference, resetting and then calling Listen. An InitCase follows the same idea: it has stored, supported and minimum as inputs, while firstUse is only an expected value. With no key, first use enables Everything, so the current types and the full set are the same value whenever the preference is missing. The second source is therefore never told apart from a fixed Everything.

The state I need has a smaller current set and no key. SetEnabledAds can produce the set, but it also stores the value and raises an event. A fixture helper can start without a preference, set the types, delete the key and clear enabledEvents, so that a test sees only what InitAndGetAd does. I prefer this to another InitCase field, because that field would be empty in most cases and would add a branch to the loop that runs them. The helper must not reset after setting the types, since a reset would settle them from the missing key again.

Two calls are worth pinning down, both starting from Small | Rewarded, which is 5, and both with a minimum of None. With Everything supported, the call should return 5 and leave 5 enabled. Nothing changes, so the key stays absent and no event is raised. With Small | Interstitial supported, the call should still return 5, because the result is the set before narrowing, but only Small stays enabled. The key then holds 1 and one event carries Small.

With the present setup, a missing key and Small | Interstitial supported start from 7 and end at 3, and code that always assumed Everything would give the same. From 5 the correct result is 1, while such code would give 3 and switch Interstitial on. I leave out an empty current set, because whether it counts as current types still has to be checked in the implementation.

@@ -56,6 +56,15 @@
         // which works only because a reset drops the earlier handlers.
         Listen();
     }
+    // The state with these types enabled but no key, which StartWithPref cannot give: without a key
+    // first use enables everything.
+    void StartWithoutPref(AdTypeFlags current) {
+        StartWithPref(std::nullopt);
+        AdsInterop::SetEnabledAds(current);
+        // Setting the types stored and announced them; both traces are removed.
+        Engine::Prefs::DeleteKey(kKey);
+        enabledEvents.clear();
+    }
     void Listen() {
         AdsInterop::OnEnabledAdsChanged() += [this](AdTypeFlags v) { enabledEvents.push_back(v); };
         AdsInterop::OnMuteSoundsChanged() += [this](bool v) { muteEvents.push_back(v); };
@@ -94,6 +103,22 @@
     // The preference already holds 3; one frame lets the deferred save run.
     Runner().RunFrames(1);
     EXPECT_EQ(Engine::Prefs::SaveCount(), saves + 1);
+}
+
+TEST_F(AdsInteropTest, WithoutAPreferenceTheCurrentTypesAreKeptNotAllSupported) {
+    const AdTypeFlags current = AdTypeFlags::Small | AdTypeFlags::Rewarded;
+    StartWithoutPref(current);
+    EXPECT_EQ(AdsInterop::InitAndGetAd(AdTypeFlags::Everything, AdTypeFlags::None), current);
+    EXPECT_EQ(AdsInterop::enabledAds(), current);
+    EXPECT_FALSE(Engine::Prefs::HasKey(kKey));
+    EXPECT_TRUE(enabledEvents.empty());
+
+    // Rewarded is dropped as unsupported; Interstitial is supported but was not enabled, so it stays off.
+    StartWithoutPref(current);
+    EXPECT_EQ(AdsInterop::InitAndGetAd(AdTypeFlags::Small | AdTypeFlags::Interstitial, AdTypeFlags::None), current);
+    EXPECT_EQ(AdsInterop::enabledAds(), AdTypeFlags::Small);
+    EXPECT_EQ(StoredPref(), 1);
+    EXPECT_EQ(enabledEvents, std::vector<AdTypeFlags>{AdTypeFlags::Small});
 }
 
 struct InitCase {
